The 1 kHz visualization bench spells out the same count of the live set's samples twice: once in the condition it waits on and once for the number it reports. State that count in one place, so the two cannot drift apart. Waiting and reported values stay the same.

After `producer.join()`, the bench runs the event loop until the live set holds as many samples as were offered, and then takes the number it calls `held`. Both steps sum `live->tracking(i)->size()` over `live->numTracking()`, and the loop is written out in full each time: inside the lambda given to `processEventsUntil`, and again directly below it. Two variables named `held`, one inside the lambda and one outside, make the passage look as if they were related, although neither feeds the other. If someone changed what counts as a held sample in only one loop, the bench would wait for one quantity and report another.

I want the sum in a small function, `samplesIn`, next to `seconds`, which takes the set by const reference. A local lambda in the benchmark body would also remove the repetition, but that body is already long, and the count depends on nothing there except the set. Another option is to have the wait's lambda write to an outer `held`. That saves one pass over the sequences, but it hides an assignment in a condition, and the pass runs after `elapsed` is taken, so its cost does not affect that figure.

The values do not change. With 16 sequences of 2000 samples each and `offered` at 32000, the present lambda sums to 32000 and ends the wait, and the second loop gives 32000 again; `samplesIn(*live)` returns 32000 in both places. For a set without sequences, both the old loops and the new function give 0. If the wait runs out before everything arrives, its result is still ignored and `held` is still the smaller number actually present, which is what a reader of the bench needs to see.

`held` can become const, since nothing accumulates into it any more. `numTracking` and `tracking` are const members of `TrackedSharedImageSet`, so the const reference is enough. No new test is needed: a run of this bench exercises both uses, and its held and offered counts should agree as they do under the present loops.

@@ -50,6 +50,15 @@
         using Bench::median;
 
         double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+        // The samples of all the set's sequences together.
+        int samplesIn(const TrackedSharedImageSet& set)
+        {
+            int samples = 0;
+            for (int i = 0; i < set.numTracking(); ++i)
+                samples += set.tracking(i)->size();
+            return samples;
+        }
 
         void BM_TrackingDisplay_FrameReceiver(benchmark::State& state)
         {
@@ -192,15 +201,8 @@
                 }
                 producer.join();
                 const double elapsed = seconds(start);
-                processEventsUntil([&] {
-                    int held = 0;
-                    for (int i = 0; i < live->numTracking(); ++i)
-                        held += live->tracking(i)->size();
-                    return held == offered;
-                });
-                int held = 0;
-                for (int i = 0; i < live->numTracking(); ++i)
-                    held += live->tracking(i)->size();
+                processEventsUntil([&] { return samplesIn(*live) == offered; });
+                const int held = samplesIn(*live);
                 const double oursMedian = median(ours);
                 const double copyMedian = median(copy);
                 state.counters["ratio_producer"] = oursMedian / copyMedian;
